The tests of the RTF options dialog leave parts of its behaviour unchecked. A chooser closed without a file, the level-font and text-format buttons, and a plain OK that must not ask for a preview have no test. Cancel is tried with only one option changed, and a name taken from the document is checked in the field but not in what the caller gets back. Please cover these cases, along with stored options surviving an untouched OK, a typed name exporting after a refusal, and Return writing no setting while a word composes. Existing checks must stay.

I start from what the header of CRtfOutDlg promises, because the tests should hold the dialog to that. DoModal reads three options from the settings and shows them, OK stores them in section "RtfOut", and the file name goes back to the caller. Two more buttons reach other dialogs: IDC_TEXT_FORMAT through the virtual OnTextFormat, and IDC_PRINT_FONTS through m_editLevelFonts. The present tests reach only part of this.

The main obstacle is TestDialog. Its ChooseFile always puts "/chosen/出力.rtf" into path and returns TRUE, so the FALSE result that the header documents can never occur in a test. It also does not override OnTextFormat, so a click on that button would run the real handler, which probably opens a dialog of its own that nothing in the test answers. Both have to be settled before the missing cases can be written.

I therefore give TestDialog a member that says whether the chooser yields a file, TRUE by default, and counters for how often the chooser and the text-format dialog are asked for. With the default, ChooseFile gives the same path and the same TRUE as now, so a test that does not set the member sees no difference. A second subclass for the refusing chooser would also work, but it would repeat the constructor and the override to change one return value.

The three options are read and set one control at a time, which makes it easy to cover one and forget the others. The Cancel half of OkWritesItsThreeKeysAndCancelNothing shows this: it sets the page feed to 6, cancels and compares the bytes of the settings file. If Cancel wrongly stored those of the two check boxes whose value had been changed, but not the page feed, this test could not notice, because the check boxes still have the values they came up with.

So I introduce one small value for the three options, a vector of int in the order PageFeed, SelectTree, FontLevelRel, with functions that read it from the controls, put it into the controls and read it from the settings. I prefer the vector to a struct because it already has equality and the test framework prints its elements on a failure. A struct would need both written by hand. The cost is that positions replace names, so the order is stated in the comment beside it.

The function that reads the settings uses -1 as the default for a missing key. The present checks after the preview button use 0, 1 and 0 as defaults and expect 6, 0 and 1, so a missing key fails them. With -1 for all three the expectation {6, 0, 1} is just as strict, and a failure also tells a missing key from a wrong value. The comparison of the whole file with its four lines stays as it is.

Taking the Cancel case with values: the file holds PageFeed=3 before the dialog. Under the present lines the controls go to page feed 6 with the check boxes untouched. Under the new lines they go to {6, 0, 1}, and the same comparison of the file's bytes now guards all three options. I keep the existing checks of feedShown and selectShown, since the second one pins that SelectTree comes up set when its key is absent.

Next I want a direct test that stored options are shown and that OK on untouched controls stores them again. I run it over page feeds 0 to 6, because 6 is the highest selection the tests already use. The other two values come from the page feed: SelectTree is its remainder by 2, and FontLevelRel is 1 when it divides by 3. Page feed 1 gives {1, 1, 0}, 2 gives {2, 0, 0}, 3 gives {3, 1, 1} and 6 gives {6, 0, 1}, so the check boxes go through all four combinations.

In that test I also write a PageFeed key in a different section first, and compare the file's bytes before and after OK. Any write outside the three keys, or a changed value inside them, shows up there. It is also the natural place to require that m_bPreview is still FALSE after a plain OK. The header says that flag is left by the preview button, and the present test only pins the TRUE side.

For the file name I check what the caller receives as well as what the field shows. In TheFileNameFollowsTheDocumentOnceItWasSaved every case ends with Cancel, so for "/home/u/memo" the test sees "/home/u/memo.rtf" in the field and stops there. I let the cases with a saved document end with OK and require m_strFileName to be the same name. The unsaved case still cancels, and its name stays "old.rtf". The message count of 0 for saved documents now also covers the OK, so a refusal box would fail it.

A chooser closed without a file has a clear expectation: the name in the field and the name handed back are both the one the dialog started with, "/out/v.rtf". The counter matters here, because without it the test would pass even if the browse button did nothing. For the accepting chooser I additionally read the field after the click, so "/chosen/出力.rtf" is pinned on screen before the preview button ends the dialog.

For the two side buttons I run the dialog once without m_editLevelFonts and once with it. The font button must be disabled in the first run and enabled in the second, and a click must call the function exactly once. I click it only when it is enabled, because Click sends the event straight to the button's handler and would not respect the disabled state as a user's mouse does. The text-format button must ask for its dialog once in both runs, the dialog must stay open, and cancelling must leave the settings file as it was.

The composition test says that Return exports nothing while a word composes, but it looks only at whether the dialog is still modal and which keys the input method took, not at the settings. I set the stored page feed to 0, select 4 in the dialog, and read the setting after Return and Escape were taken: it must still be 0. After the composition ends and Return exports, it must be 4. That pins the write itself, and the list of taken keys is still compared as before.

The refusal of an empty name deserves its continuation. I press OK with an empty field, type a name and press OK again. The dialog must then end with IDOK, hand back the typed name, and have shown one box in total. The name contains Japanese characters and goes through CP932ToWx on the way in, so the conversion back is covered too. I do not assert whether the settings are untouched at the moment of refusal, because the order of the name check and the write is not something the header states.

I also leave out the exact window that m_editLevelFonts receives. The header calls it the parent, and it is probably the dialog itself, but that would have to be checked in the implementation before a test relies on it. The comment at the top of the file needs a small change, because it names only the chooser and the document's path as sources of the file name, while a typed name and the two side buttons are now part of what the file checks.

@@ -1,6 +1,6 @@
 // The RTF options dialog: it shows the stored options, OK and the preview button write its three
-// keys and nothing else, Cancel writes nothing, the file name comes from the chooser or from the
-// document's path.
+// keys and nothing else, Cancel writes nothing, the file name is typed, chosen or taken from the
+// document's path, and the buttons for the fonts and the text format leave the dialog open.
 #include <gtest/gtest.h>
 
 #include <wx/checkbox.h>
@@ -29,11 +29,17 @@
  public:
   TestDialog() : CRtfOutDlg(nullptr) {}
 
+  BOOL m_bChoose = TRUE;  // FALSE: the chooser is closed without a file
+  int m_nChooserAsked = 0;
+  int m_nTextFormatAsked = 0;
+
  protected:
   BOOL ChooseFile(CString& path) override {
-    path = "/chosen/出力.rtf";
-    return TRUE;
-  }
+    ++m_nChooserAsked;
+    if (m_bChoose) path = "/chosen/出力.rtf";
+    return m_bChoose;
+  }
+  void OnTextFormat() override { ++m_nTextFormatAsked; }
 };
 
 // An input method that takes every key it is handed, as one does while it composes.
@@ -54,6 +60,24 @@
 
 CString FileNameShown(wxDialog* d) { return WxToCP932(DlgEdit(d, CRtfOutDlg::IDC_FILE_NAME)->GetValue()); }
 
+// The three options in the order PageFeed, SelectTree, FontLevelRel: as the controls show them, as
+// a user sets them, and as the settings hold them (-1 for a key that is not there).
+using RtfOptions = std::vector<int>;
+RtfOptions OptionsShown(wxDialog* d) {
+  return {DlgChoice(d, CRtfOutDlg::IDC_PAGE_FEED)->GetSelection(),
+          DlgCheck(d, CRtfOutDlg::IDC_SELECT_TREE)->GetValue() ? 1 : 0,
+          DlgCheck(d, CRtfOutDlg::IDC_FONT_LEVEL_REL)->GetValue() ? 1 : 0};
+}
+void SetOptions(wxDialog* d, const RtfOptions& options) {
+  DlgChoice(d, CRtfOutDlg::IDC_PAGE_FEED)->SetSelection(options[0]);
+  DlgCheck(d, CRtfOutDlg::IDC_SELECT_TREE)->SetValue(options[1] != 0);
+  DlgCheck(d, CRtfOutDlg::IDC_FONT_LEVEL_REL)->SetValue(options[2] != 0);
+}
+RtfOptions OptionsStored() {
+  return {AfxGetProfileInt("RtfOut", "PageFeed", -1), AfxGetProfileInt("RtfOut", "SelectTree", -1),
+          AfxGetProfileInt("RtfOut", "FontLevelRel", -1)};
+}
+
 class CRtfOutDlgTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -75,7 +99,7 @@
     WhenShown run([&](wxDialog* d) {
       feedShown = DlgChoice(d, CRtfOutDlg::IDC_PAGE_FEED)->GetSelection();
       selectShown = DlgCheck(d, CRtfOutDlg::IDC_SELECT_TREE)->GetValue();
-      DlgChoice(d, CRtfOutDlg::IDC_PAGE_FEED)->SetSelection(6);
+      SetOptions(d, {6, 0, 1});
       Click(d, IDCANCEL);
     });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
@@ -85,19 +109,18 @@
   EXPECT_EQ(kesta_test::ReadBytes(m_conf), before);
 
   TestDialog dialog;
-  WhenShown run([&](wxDialog* d) {
-    DlgChoice(d, CRtfOutDlg::IDC_PAGE_FEED)->SetSelection(6);
-    DlgCheck(d, CRtfOutDlg::IDC_SELECT_TREE)->SetValue(false);
-    DlgCheck(d, CRtfOutDlg::IDC_FONT_LEVEL_REL)->SetValue(true);
+  CString chosenShown;
+  WhenShown run([&](wxDialog* d) {
+    SetOptions(d, {6, 0, 1});
     Click(d, CRtfOutDlg::IDC_BROWSE);
+    chosenShown = FileNameShown(d);
     Click(d, CRtfOutDlg::IDC_PREVIEW);
   });
   EXPECT_EQ(dialog.DoModal(), IDOK);
   EXPECT_TRUE(dialog.m_bPreview);
   EXPECT_EQ(dialog.m_strFileName, "/chosen/出力.rtf");
-  EXPECT_EQ(AfxGetProfileInt("RtfOut", "PageFeed", 0), 6);
-  EXPECT_EQ(AfxGetProfileInt("RtfOut", "SelectTree", 1), 0);
-  EXPECT_EQ(AfxGetProfileInt("RtfOut", "FontLevelRel", 0), 1);
+  EXPECT_EQ(chosenShown, "/chosen/出力.rtf");
+  EXPECT_EQ(OptionsStored(), (RtfOptions{6, 0, 1}));
   const std::string after = kesta_test::ReadBytes(m_conf);
   EXPECT_EQ(after, "[RtfOut]\r\nPageFeed=6\r\nSelectTree=0\r\nFontLevelRel=1\r\n");
 }
@@ -112,6 +135,7 @@
                {"/home/u/my.notes/todo", "/home/u/my.notes/todo.rtf"},
                {"", "old.rtf"}};
   for (const auto& c : cases) {
+    const bool unsaved = *c.docPath == '\0';
     model_test::MessageRecorder messages;
     CString shown;
     TestDialog dialog;
@@ -120,11 +144,11 @@
     WhenShown run([&](wxDialog* d) {
       Click(d, CRtfOutDlg::IDC_NAME_FROM_DOC);
       shown = FileNameShown(d);
-      Click(d, IDCANCEL);
-    });
-    dialog.DoModal();
+      Click(d, unsaved ? IDCANCEL : IDOK);
+    });
+    EXPECT_EQ(dialog.DoModal(), unsaved ? IDCANCEL : IDOK) << c.docPath;
     EXPECT_EQ(shown, c.shown) << c.docPath;
-    const bool unsaved = *c.docPath == '\0';
+    EXPECT_EQ(dialog.m_strFileName, c.shown) << c.docPath;
     EXPECT_EQ(messages.texts.size(), unsaved ? 1u : 0u) << c.docPath;
     if (unsaved && !messages.texts.empty()) {
       EXPECT_EQ(messages.texts[0], "この機能は一度ファイルを保存することで有効になります");
@@ -174,18 +198,24 @@
   GtkIMContext* input = GTK_IM_CONTEXT(g_object_new(taking_input_get_type(), nullptr));
   TestDialog dialog;
   dialog.m_strFileName = "/out/v";
+  AfxWriteProfileInt("RtfOut", "PageFeed", 0);
   bool openAfterKeys = false;
-  WhenShown run([&](wxDialog* d) {
+  int feedAfterKeys = -1;
+  WhenShown run([&](wxDialog* d) {
+    DlgChoice(d, CRtfOutDlg::IDC_PAGE_FEED)->SetSelection(4);
     wxWindow* name = d->FindWindow(CRtfOutDlg::IDC_FILE_NAME);
     NoteComposition(input, true);
     kesta_test::PressKey(name, GDK_KEY_Return);
     kesta_test::PressKey(name, GDK_KEY_Escape);
     openAfterKeys = d->IsModal();
+    feedAfterKeys = AfxGetProfileInt("RtfOut", "PageFeed", -1);
     NoteComposition(input, false);
     kesta_test::PressKey(name, GDK_KEY_Return);
   });
   EXPECT_EQ(dialog.DoModal(), IDOK);
   EXPECT_TRUE(openAfterKeys);
+  EXPECT_EQ(feedAfterKeys, 0);
+  EXPECT_EQ(AfxGetProfileInt("RtfOut", "PageFeed", -1), 4);
   EXPECT_EQ(g_taken, (std::vector<unsigned>{GDK_KEY_Return, GDK_KEY_Escape}));
   g_object_unref(input);
 }
@@ -206,4 +236,84 @@
   EXPECT_EQ(boxes.Calls()[0].text, CString("出力ファイルが作れません"));
 }
 
+// After the refusal the dialog goes on as before: a name typed then is exported to as it stands.
+TEST_F(CRtfOutDlgTest, ANameTypedAfterTheRefusalIsTaken) {
+  ScopedMessageBoxHook boxes(IDOK);
+  TestDialog dialog;
+  WhenShown run([&](wxDialog* d) {
+    Click(d, IDOK);
+    DlgEdit(d, CRtfOutDlg::IDC_FILE_NAME)->SetValue(CP932ToWx("/out/企画.rtf"));
+    Click(d, IDOK);
+  });
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(boxes.Calls().size(), 1u);
+  EXPECT_EQ(dialog.m_strFileName, "/out/企画.rtf");
+}
+
+// OK on untouched controls stores what was stored, leaves other settings alone and asks for no preview.
+TEST_F(CRtfOutDlgTest, StoredOptionsAreShownAndStoredAgain) {
+  AfxWriteProfileInt("Other", "PageFeed", 9);
+  for (int feed = 0; feed <= 6; ++feed) {
+    const RtfOptions stored = {feed, feed % 2, feed % 3 == 0 ? 1 : 0};
+    AfxWriteProfileInt("RtfOut", "PageFeed", stored[0]);
+    AfxWriteProfileInt("RtfOut", "SelectTree", stored[1]);
+    AfxWriteProfileInt("RtfOut", "FontLevelRel", stored[2]);
+    const std::string before = kesta_test::ReadBytes(m_conf);
+    TestDialog dialog;
+    dialog.m_strFileName = "/out/v.rtf";
+    RtfOptions shown;
+    WhenShown run([&](wxDialog* d) {
+      shown = OptionsShown(d);
+      Click(d, IDOK);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK) << feed;
+    EXPECT_EQ(shown, stored) << feed;
+    EXPECT_FALSE(dialog.m_bPreview) << feed;
+    EXPECT_EQ(kesta_test::ReadBytes(m_conf), before) << feed;
+  }
+}
+
+TEST_F(CRtfOutDlgTest, AChooserClosedWithoutAFileLeavesTheName) {
+  TestDialog dialog;
+  dialog.m_bChoose = FALSE;
+  dialog.m_strFileName = "/out/v.rtf";
+  CString shown;
+  WhenShown run([&](wxDialog* d) {
+    Click(d, CRtfOutDlg::IDC_BROWSE);
+    shown = FileNameShown(d);
+    Click(d, IDOK);
+  });
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(dialog.m_nChooserAsked, 1);
+  EXPECT_EQ(shown, "/out/v.rtf");
+  EXPECT_EQ(dialog.m_strFileName, "/out/v.rtf");
+}
+
+// The font button works only where the caller supplies the font dialog; neither it nor the
+// text-format button ends the dialog or writes its options.
+TEST_F(CRtfOutDlgTest, TheFontAndTextFormatButtonsLeaveTheDialogOpen) {
+  AfxWriteProfileInt("RtfOut", "PageFeed", 3);
+  const std::string before = kesta_test::ReadBytes(m_conf);
+  for (const bool supplied : {false, true}) {
+    int fontsAsked = 0;
+    TestDialog dialog;
+    if (supplied) dialog.m_editLevelFonts = [&](wxWindow*) { ++fontsAsked; };
+    bool enabled = !supplied;
+    bool open = false;
+    WhenShown run([&](wxDialog* d) {
+      enabled = d->FindWindow(CRtfOutDlg::IDC_PRINT_FONTS)->IsEnabled();
+      if (enabled) Click(d, CRtfOutDlg::IDC_PRINT_FONTS);
+      Click(d, CRtfOutDlg::IDC_TEXT_FORMAT);
+      open = d->IsModal();
+      if (open) Click(d, IDCANCEL);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL) << supplied;
+    EXPECT_EQ(enabled, supplied);
+    EXPECT_EQ(fontsAsked, supplied ? 1 : 0);
+    EXPECT_EQ(dialog.m_nTextFormatAsked, 1) << supplied;
+    EXPECT_TRUE(open) << supplied;
+  }
+  EXPECT_EQ(kesta_test::ReadBytes(m_conf), before);
+}
+
 }  // namespace
